The scenery and wall block tests count only the draws the device is asked for. The step could stop sharing OpenGL draw calls between faces, and a tall wall block would then cost thousands of them with every count still right. Pin down that more sceneries, more storeys and more wall blocks cost no extra draw calls, because this step runs on every frame.

The counting helper drawsOf reads primitiveCalls() before and after drawSceneryAndWallBlocks, so it measures what the step asks for. It says nothing about what reaches OpenGL. The device keeps a second counter for that, drawCalls(). It gathers consecutive draws with equal states into one call, whatever their textures, and hands the gathered run over when a state changes. A state that changes between two faces would therefore be expensive on every frame, yet drawsOf would return the same number.

One scenery and one wall block of MaxWallStoreys storeys, with all south faces drawn, show the gap. The scenery is one draw and the block is 1 + 3 * 1024, so drawsOf gives 3074 whether the faces share a call or each get their own. With the new check, the same scene must also cost exactly as many draw calls as one scenery with a block of one storey, which is five draws. If every face were handed over separately, the two scenes would cost 3074 and 5 calls, and the comparison would fail.

I compare against that small scene instead of writing down the number 1. What matters for speed is that the cost does not grow with the content. How many calls the step needs for its smallest scene is its own affair, and a fixed number would tie the test to that setup. The small scene must still cost more than zero calls, otherwise equal counts could simply mean that nothing was handed over. A timing check would be the other way to guard this, but it would depend on the machine, whereas the counters do not.

Gathering also affects how the calls are measured. Right after the step, its last run is probably still waiting in the device, so reading drawCalls() at that point would miss it. Reading the back buffer has to show everything drawn so far, so drawCallsOf takes a shot before reading the counter the first time and another after the step. The first shot keeps draws left over from an earlier drawsOf call out of the count. The pictures themselves are not needed.

The cases vary one thing at a time, namely storeys, sceneries and blocks, and the last raises all three. Each case also checks drawsOf, which proves that the larger scene really asks for more and that the equal call count is not the result of something being skipped. The largest case has 3074 draws. At two triangles per face that is 18444 vertices, well below MostBatchVertices, which is 131072, so the device has no reason to split a run because of its size. Only the tests change, and drawsOf stays as it is.

@@ -61,6 +61,14 @@
         drawSceneryAndWallBlocks(frame, 0);
         return device().primitiveCalls() - before;
     }
+    // The draw calls handed to OpenGL for the same; each shot makes the device hand over what it has gathered.
+    std::uint64_t drawCallsOf() {
+        shot();
+        const std::uint64_t before = device().drawCalls();
+        drawsOf();
+        shot();
+        return device().drawCalls() - before;
+    }
 };
 
 TEST_F(SceneryAndWalls, AtTheDefaultTiltEachCoversItsFootprintRaisedByItsHeight) {
@@ -100,6 +108,31 @@
         map().wallBlocks = {block(64, 64, c.height, c.drawnHeight)};
         data.textures.wallTextures = c.wallTexture ? std::vector<TextureRef>{wall} : std::vector<TextureRef>{};
         EXPECT_EQ(drawsOf(), c.draws) << "case " << &c - cases;
+    }
+}
+
+TEST_F(SceneryAndWalls, MoreSceneriesStoreysAndBlocksTakeNoMoreDrawCalls) {
+    map().sceneries.push_back({16, 24, 0, {}, {}});
+    map().wallBlocks = {block(64, 64, 1, 1)};
+    const std::uint64_t callsOfOneEach = drawCallsOf();
+    EXPECT_GT(callsOfOneEach, 0u);
+    struct Case {
+        std::size_t sceneries, blocks;
+        std::int32_t height;
+        std::uint64_t draws;
+    };
+    // Every case stays far below GraphicsDevice::MostBatchVertices, where the device would split a run.
+    const Case cases[] = {
+        {1, 1, MaxWallStoreys, 1 + 1 + 3 * 1024},
+        {8, 1, 1, 8 + 4},
+        {1, 8, 1, 1 + 8 * 4},
+        {8, 8, 3, 8 + 8 * 10},
+    };
+    for (const Case& c : cases) {
+        map().sceneries.assign(c.sceneries, Scenery{16, 24, 0, {}, {}});
+        map().wallBlocks.assign(c.blocks, block(64, 64, c.height, c.height));
+        EXPECT_EQ(drawsOf(), c.draws) << "case " << &c - cases;
+        EXPECT_EQ(drawCallsOf(), callsOfOneEach) << "case " << &c - cases;
     }
 }
 
